The names of the main window's settings keys are spelled out separately where the section is detected, where it is read and where it is written. A slip in one spelling still compiles, and the window quietly loses its saved place. Each key name should stand once in this code, with the place keys tied to the values they hold. The settings file's keys, their order and the results must stay as they are.

The five key names "Maximized", "Left", "Top", "Width" and "Height" are string literals in three spots: the `kKeys` array that `HasAnyKey` walks, the `ini.Int` and `ini.Bool` calls in `ReadMainWindowSettings`, and the entries that `MainWindowEntries` builds. Nothing connects these spellings. If the writer had "Widht", the code would still compile, the reader would get `kNoValue` for "Width" from a file that holds only the misspelled key, and the player's window would come back without its normal place. The names are correct today, so this is a weakness of style and not a wrong result.

Replacing the literals with five string constants would remove the repeated spelling, but the pairing of "Left" with `left` and the order of the place keys would still be written out in both the reader and the writer. I prefer a small table that pairs each place key with a pointer to the `WindowRect` member it fills. Reading and writing then become loops over the same table. "Maximized" is a boolean and belongs to `MainWindowSettings`, so it does not fit that table and gets a constant of its own.

`HasAnyKey` has to ask about the flag and the place keys separately, so the comparison with the NUL default moves into a local lambda that serves both. In the reader, `normal` can no longer be a const aggregate, because the loop fills it. The table covers all four members, so none of them keeps its default value, and a missing key still leaves `kNoValue` in its member. The condition that follows tests the same four values as before. The table order is Left, Top, Width, Height, and the flag's entry still comes first, so the section is written in the order it has now.

Take settings with `maximized` false and a normal place of left -5, top 40, width 800 and height 600. Both the present lines and the new ones give the flag's entry followed by Left "-5", Top "40", Width "800" and Height "600". For a section that holds only Left with the value 10, both versions find a key and read top, width and height as `kNoValue`. They therefore return settings with `maximized` true, from the default, and no normal place. With none of the five keys present, both return `std::nullopt`.

One consequence matters for testing. Once reader and writer share the table, a round trip through the settings file no longer catches a misspelled key or two crossed members, because both directions would make the same mistake, while files that players already have would be misread. A test should therefore compare the entries with literal key names and four different numbers, and read a section whose keys are written out as text. The main window reads this section at start and adds these entries to what it saves, and neither call needs to change.

@@ -25,13 +25,29 @@
   return static_cast<int>(std::clamp<long long>(start, from, last));
 }
 
-constexpr const char* kKeys[] = {"Maximized", "Left", "Top", "Width", "Height"};
+constexpr const char* kMaximizedKey = "Maximized";
+
+// A key of the normal place and the member that holds its value.
+struct PlaceKey {
+  const char* key;
+  int WindowRect::*member;
+};
+
+// In the order in which the section is written, after the maximized flag.
+constexpr PlaceKey kPlaceKeys[] = {{"Left", &WindowRect::left},
+                                   {"Top", &WindowRect::top},
+                                   {"Width", &WindowRect::width},
+                                   {"Height", &WindowRect::height}};
 
 bool HasAnyKey(const IniSettings& ini) {
   // A single NUL as the default stands for a missing key; one key with another answer is enough.
   const std::string missing(1, '\0');
-  for (const char* key : kKeys)
-    if (ini.Str(kMainWindowSection, key, missing) != missing) return true;
+  const auto has = [&](const char* key) {
+    return ini.Str(kMainWindowSection, key, missing) != missing;
+  };
+  if (has(kMaximizedKey)) return true;
+  for (const PlaceKey& place : kPlaceKeys)
+    if (has(place.key)) return true;
   return false;
 }
 
@@ -39,13 +55,12 @@
 
 std::optional<MainWindowSettings> ReadMainWindowSettings(const std::string& settingsFile) {
   const IniSettings ini(settingsFile);  // one read for the five keys
-  const WindowRect normal{ini.Int(kMainWindowSection, "Left", kNoValue),
-                          ini.Int(kMainWindowSection, "Top", kNoValue),
-                          ini.Int(kMainWindowSection, "Width", kNoValue),
-                          ini.Int(kMainWindowSection, "Height", kNoValue)};
+  WindowRect normal;
+  for (const auto& [key, member] : kPlaceKeys)
+    normal.*member = ini.Int(kMainWindowSection, key, kNoValue);
   if (!HasAnyKey(ini)) return std::nullopt;
   MainWindowSettings settings;
-  settings.maximized = ini.Bool(kMainWindowSection, "Maximized", true);
+  settings.maximized = ini.Bool(kMainWindowSection, kMaximizedKey, true);
   // Left and top may be negative, so only the sentinel marks them missing. A missing width or
   // height gives INT32_MIN, which already fails the minimum.
   if (normal.left != kNoValue && normal.top != kNoValue && normal.width >= kSmallestSide &&
@@ -55,12 +70,10 @@
 }
 
 IniEntries MainWindowEntries(const MainWindowSettings& settings) {
-  IniEntries entries = {IniBoolEntry(kMainWindowSection, "Maximized", settings.maximized)};
+  IniEntries entries = {IniBoolEntry(kMainWindowSection, kMaximizedKey, settings.maximized)};
   if (const auto& normal = settings.normal) {
-    entries.push_back({kMainWindowSection, "Left", std::to_string(normal->left)});
-    entries.push_back({kMainWindowSection, "Top", std::to_string(normal->top)});
-    entries.push_back({kMainWindowSection, "Width", std::to_string(normal->width)});
-    entries.push_back({kMainWindowSection, "Height", std::to_string(normal->height)});
+    for (const auto& [key, member] : kPlaceKeys)
+      entries.push_back({kMainWindowSection, key, std::to_string((*normal).*member)});
   }
   return entries;
 }
